The tests that work with COM objects release their interface pointers by hand, usually in a block at the end. A failed ASSERT leaves the test before those lines run, so the references leak, and a leaked Import object can upset a later DllCanUnloadNow check in the same process. The release calls and the void** casts are also repeated throughout. Interface references and returned strings in these tests should be given back however the test ends, with less repetition. The existing checks, and the points where the class object test lets go of its objects, must stay as they are.

Three tests obtain COM interface pointers: the one that inspects the type library, the one that calls the server's exports directly, and the one that creates the containers. Each declares a raw pointer set to nullptr, passes its address to a call and later invokes Release by hand. That is correct as long as the test runs to its last line.

The weakness is that these tests also use ASSERT_EQ, which returns from the test function when it fails. The Release calls at the bottom are then skipped. In the container test, for example, v, copy and d are released in the last three statements, while several ASSERT_EQ checks stand above them. Any one of those after the first failing leaves at least d unreleased.

Take Clone returning E_FAIL as a concrete input. Under the present lines, ASSERT_EQ(d->Clone(&copy), S_OK) fails, the function returns, and the reference in d is never given back, because d->Release() is far below. With an owning object in place of the raw pointer, the same failure is reported in the same way, but the destructor of d calls Release during the return. The holder for copy is still null, so its destructor does nothing.

The class object test has a more awkward case, because it asks DllCanUnloadNow whether the server is idle. Suppose import->GetTypeInfo fails. Today the test returns with import still referenced and without reaching FreeLibrary, so the DLL stays loaded with a live object. If the tests are repeated in that process, the opening check that canUnload() gives S_OK probably sees S_FALSE instead, and a second failure hides the first. With an owner, import is released on the way out, so the object no longer keeps the server busy.

The natural remedy is a small class that owns one reference. The code already has the model for it: win32::Bstr owns a string, releases it in its destructor, forbids copying, and has get() and out(). I write ComRef along the same lines as a template over the interface type, and add operator-> so that the method calls in the tests read exactly as they do now.

I considered a ready-made smart pointer from the Windows SDK, such as the one in WRL. It would bring in another header whose availability depends on the toolchain, for a class that needs about twenty lines of code. Another option is to replace ASSERT_EQ with EXPECT_EQ, so that the releases are always reached, but then a failed creation would be followed by a call through a null pointer. A local owner avoids both problems.

The class needs two ways to receive a pointer. Calls such as Clone and GetRefTypeInfo take a typed T**, while CoCreateInstance, CreateInstance and DllGetClassObject take a void**. Today each call of the second sort repeats reinterpret_cast<void**>. I put that cast in outVoid(), which builds on out(), so the cast is written once and the two CoCreateInstance calls fit on one line each.

out() releases whatever is still held before it hands out the address. This matters for factory, which receives a class object more than once. It also covers the request with IID__Import, where CLASS_E_CLASSNOTAVAILABLE is expected. If a faulty server returned a factory there after all, the EXPECT_EQ would report it and the next out() would release that factory instead of overwriting the pointer.

Destructors alone are not enough in the class object test, since it checks canUnload() after particular releases. There I keep the moments explicit through reset(), which calls Release and sets the pointer to null. The factory still goes before the check that import alone keeps the server loaded, and info still goes before import. After LockServer(TRUE), the factory is again released before the S_FALSE check, so the sequence of questions and answers is the same.

FreeLibrary is the trap in this design. The holders are destroyed after the last statement of the test, when the DLL may already be unloaded, and a Release at that point would jump into code that is gone. By then factory, info and import have all been reset, so their destructors see null and call nothing. I add a comment above FreeLibrary, because someone who later removes a reset() needs to know this. On an early return FreeLibrary is not reached, so the destructors still find the code loaded.

In the other two tests the destruction order matches the present one closely. Local objects are destroyed in reverse order of declaration, so the container test still releases v, then copy, then d. Inside the loop over the functions, refLib still goes before ref, and both go before ReleaseFuncDesc. The one difference is dispatchSide, which now lives until the end of its test instead of being released as soon as info is obtained. Nothing in that test counts references, so this has no effect on the checks.

The item variant in the container test deserves care. It holds a borrowed pointer without an AddRef and is deliberately not cleared. I assign copy.get() to it, which borrows in the same way, so ownership stays with copy alone. The comparison with V_DISPATCH(&back) likewise uses copy.get(), and VariantClear still gives back the reference that get_Item handed out. The comment about who releases the test's own reference gets new wording to match.

The two strings from GetDocumentation are the same problem in another type, and here win32::Bstr already exists and is already used in the container test. name and refName become Bstr objects filled through out(), and the two SysFreeString calls disappear. win32::narrow(name.get()) still selects the overload for a BSTR, which treats a null string as empty text. The comment that explained SysFreeString now points at the owner.

Some things stay manual. TLIBATTR, TYPEATTR and FUNCDESC are not reference counted and go back through the type library or type info they came from, so ComRef does not suit them; a failed ASSERT_EQ inside the loop still skips ReleaseFuncDesc. A lock set by LockServer(TRUE) is not a reference either. No new test case is needed, because the existing checks already pin the behaviour: the canUnload() answers would change if import.reset() or the last factory.reset() were missing, and the identity check on back would fail if copy no longer yielded the pointer that was added.

@@ -63,6 +63,34 @@
     return win32::narrow(buf, size / sizeof(wchar_t) - (size >= sizeof(wchar_t) ? 1 : 0));
 }
 
+// Owns one reference to a COM object, the way win32::Bstr owns a string, so that a test which
+// stops at a failed ASSERT still gives back what it holds.
+template <class T>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() { reset(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    T* get() const { return p_; }
+    T* operator->() const { return p_; }
+    // Releases the reference now, for the checks that depend on when an object goes away.
+    void reset() {
+        if (p_) p_->Release();
+        p_ = nullptr;
+    }
+    // The place for a call to store the reference it hands out. One still held is released first.
+    T** out() {
+        reset();
+        return &p_;
+    }
+    // The same for calls that take an interface id and an untyped pointer.
+    void** outVoid() { return reinterpret_cast<void**>(out()); }
+
+private:
+    T* p_ = nullptr;
+};
+
 const std::string kClsid = "{7C4E2A91-3B5D-4F68-A1C2-9D8E6F0B4A37}";
 const std::string kIid = "{2E9B6D14-8A3C-4C71-B5F0-6A1D3E7C9B82}";
 const std::string kLibId = "{A5D3F7C2-1E4B-4B96-8C0A-3F2E5D7B9C14}";
@@ -119,31 +147,29 @@
 TEST_F(Registered, TheTypeLibraryDescribesImport) {
     GUID libId;
     ASSERT_TRUE(win32::parseGuid(kLibId, libId));
-    ITypeLib* lib = nullptr;
+    ComRef<ITypeLib> lib;
     // Finds the library through its registry entry, asking for version 2.0, so it needs the
     // registration done by the fixture.
-    ASSERT_EQ(LoadRegTypeLib(libId, 2, 0, 0, &lib), S_OK);
+    ASSERT_EQ(LoadRegTypeLib(libId, 2, 0, 0, lib.out()), S_OK);
     TLIBATTR* la = nullptr;
     ASSERT_EQ(lib->GetLibAttr(&la), S_OK);
     EXPECT_EQ(la->wMajorVerNum, 2);
     EXPECT_EQ(la->wMinorVerNum, 0);
     lib->ReleaseTLibAttr(la);
-    BSTR name = nullptr;
+    win32::Bstr name;
     // Member id -1 asks for the documentation of the library itself instead of one of its types.
-    // The returned string belongs to the caller, hence SysFreeString.
-    lib->GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
-    EXPECT_EQ(win32::narrow(name), "QelImport");
-    SysFreeString(name);
+    // The returned string belongs to the caller, hence the Bstr that frees it.
+    lib->GetDocumentation(-1, name.out(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(win32::narrow(name.get()), "QelImport");
 
     // The library hands out a dual interface's dispatch side; its vtable side (-1) has
     // the method as declared, with the return-value parameter.
-    ITypeInfo* dispatchSide = nullptr;
-    ASSERT_EQ(lib->GetTypeInfoOfGuid(IID__Import, &dispatchSide), S_OK);
+    ComRef<ITypeInfo> dispatchSide;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(IID__Import, dispatchSide.out()), S_OK);
     HREFTYPE vtableRef = 0;
     ASSERT_EQ(dispatchSide->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtableRef), S_OK);
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(dispatchSide->GetRefTypeInfo(vtableRef, &info), S_OK);
-    dispatchSide->Release();
+    ComRef<ITypeInfo> info;
+    ASSERT_EQ(dispatchSide->GetRefTypeInfo(vtableRef, info.out()), S_OK);
     TYPEATTR* ta = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&ta), S_OK);
     const WORD wanted = TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION;
@@ -173,32 +199,27 @@
             // info.
             ASSERT_EQ(dic.vt, VT_PTR);
             ASSERT_EQ(dic.lptdesc->vt, VT_USERDEFINED);
-            ITypeInfo* ref = nullptr;
-            ASSERT_EQ(info->GetRefTypeInfo(dic.lptdesc->hreftype, &ref), S_OK);
-            BSTR refName = nullptr;
-            ref->GetDocumentation(MEMBERID_NIL, &refName, nullptr, nullptr, nullptr);
-            EXPECT_EQ(win32::narrow(refName), "_Dictionary");
-            SysFreeString(refName);
-            ITypeLib* refLib = nullptr;
+            ComRef<ITypeInfo> ref;
+            ASSERT_EQ(info->GetRefTypeInfo(dic.lptdesc->hreftype, ref.out()), S_OK);
+            win32::Bstr refName;
+            ref->GetDocumentation(MEMBERID_NIL, refName.out(), nullptr, nullptr, nullptr);
+            EXPECT_EQ(win32::narrow(refName.get()), "_Dictionary");
+            ComRef<ITypeLib> refLib;
             UINT index = 0;
             // The name alone would also match a _Dictionary from elsewhere; the containing
             // library's id and major version settle which one is meant.
-            ASSERT_EQ(ref->GetContainingTypeLib(&refLib, &index), S_OK);
+            ASSERT_EQ(ref->GetContainingTypeLib(refLib.out(), &index), S_OK);
             TLIBATTR* ra = nullptr;
             refLib->GetLibAttr(&ra);
             EXPECT_EQ(win32::guidText(ra->guid), kNvxLibId);
             EXPECT_EQ(ra->wMajorVerNum, 1);
             refLib->ReleaseTLibAttr(ra);
-            refLib->Release();
-            ref->Release();
         }
         info->ReleaseFuncDesc(fd);
     }
     // Without this check the test would pass if no function had the member id, because the
     // expectations inside the loop would not run.
     EXPECT_TRUE(found) << "no member 0x60030000";
-    info->Release();
-    lib->Release();
 }
 
 TEST(Resources, TheImportIidResourceHoldsTheLengthAndTheIid) {
@@ -274,17 +295,16 @@
     ASSERT_TRUE(getClassObject && canUnload);
     EXPECT_EQ(canUnload(), S_OK);
 
-    IClassFactory* factory = nullptr;
+    ComRef<IClassFactory> factory;
     // An interface id is no class id, so the request has to be refused even though the id is one
     // the server knows.
-    EXPECT_EQ(getClassObject(IID__Import, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              CLASS_E_CLASSNOTAVAILABLE);
-    ASSERT_EQ(getClassObject(CLSID_Import, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(getClassObject(IID__Import, IID_IClassFactory, factory.outVoid()), CLASS_E_CLASSNOTAVAILABLE);
+    ASSERT_EQ(getClassObject(CLSID_Import, IID_IClassFactory, factory.outVoid()), S_OK);
     EXPECT_EQ(canUnload(), S_FALSE);
-    _Import* import = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID__Import, reinterpret_cast<void**>(&import)), S_OK);
+    ComRef<_Import> import;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID__Import, import.outVoid()), S_OK);
     // With the factory gone, the Import object alone must keep the server loaded.
-    factory->Release();
+    factory.reset();
     EXPECT_EQ(canUnload(), S_FALSE);
     // Preset to the opposite of the expected answer, so the check passes only if the call writes
     // the result.
@@ -294,44 +314,44 @@
     UINT count = 0;
     EXPECT_EQ(import->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(import->GetTypeInfo(0, 0, &info), S_OK);
+    ComRef<ITypeInfo> info;
+    ASSERT_EQ(import->GetTypeInfo(0, 0, info.out()), S_OK);
     TYPEATTR* ta = nullptr;
     info->GetTypeAttr(&ta);
     EXPECT_TRUE(IsEqualGUID(ta->guid, IID__Import));
     info->ReleaseTypeAttr(ta);
-    info->Release();
-    import->Release();
+    info.reset();
+    import.reset();
     EXPECT_EQ(canUnload(), S_OK);
 
-    ASSERT_EQ(getClassObject(CLSID_Import, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(getClassObject(CLSID_Import, IID_IClassFactory, factory.outVoid()), S_OK);
     factory->LockServer(TRUE);
-    factory->Release();
+    factory.reset();
     EXPECT_EQ(canUnload(), S_FALSE);
     // The lock must outlive the factory that set it. It is taken off through a newly requested
     // factory, which shows that the count belongs to the server and not to one factory reference.
-    ASSERT_EQ(getClassObject(CLSID_Import, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(getClassObject(CLSID_Import, IID_IClassFactory, factory.outVoid()), S_OK);
     factory->LockServer(FALSE);
-    factory->Release();
+    factory.reset();
     EXPECT_EQ(canUnload(), S_OK);
+    // Every ComRef above has been reset by now. One that still held a reference would call into
+    // the unloaded DLL from its destructor.
     FreeLibrary(dll);
 }
 
 TEST_F(Registered, ContainersAreCreatedByClassIdAndAnswerThroughTheirDualInterfaces) {
-    _Dictionary* d = nullptr;
+    ComRef<_Dictionary> d;
     // Creation goes through the registered class id, so it needs both the fixture's registration
     // and the CoInitializeEx call in main.
-    ASSERT_EQ(CoCreateInstance(CLSID_Dictionary, nullptr, CLSCTX_INPROC_SERVER, IID__Dictionary,
-                               reinterpret_cast<void**>(&d)),
-              S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_Dictionary, nullptr, CLSCTX_INPROC_SERVER, IID__Dictionary, d.outVoid()), S_OK);
     win32::Bstr key("商品编号");
     VARIANT value;
     VariantInit(&value);
     V_VT(&value) = VT_I4;
     V_I4(&value) = 7;
     ASSERT_EQ(d->SetValue(key.get(), value), S_OK);
-    _Dictionary* copy = nullptr;
-    ASSERT_EQ(d->Clone(&copy), S_OK);
+    ComRef<_Dictionary> copy;
+    ASSERT_EQ(d->Clone(copy.out()), S_OK);
     // Emptying the original after cloning shows whether the two share storage: the original must
     // count 0 while the clone still has 1.
     ASSERT_EQ(d->RemoveAll(), S_OK);
@@ -345,15 +365,14 @@
     EXPECT_EQ(V_VT(&got), VT_I4);
     EXPECT_EQ(V_I4(&got), 7);
 
-    _Vector* v = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_Vector, nullptr, CLSCTX_INPROC_SERVER, IID__Vector, reinterpret_cast<void**>(&v)),
-              S_OK);
+    ComRef<_Vector> v;
+    ASSERT_EQ(CoCreateInstance(CLSID_Vector, nullptr, CLSCTX_INPROC_SERVER, IID__Vector, v.outVoid()), S_OK);
     VARIANT item;
     VariantInit(&item);
     V_VT(&item) = VT_DISPATCH;
     // The variant borrows the pointer without an AddRef, so item is not cleared; the test's own
-    // reference is released through copy at the end.
-    V_DISPATCH(&item) = copy;
+    // reference stays with copy, which releases it when the test ends.
+    V_DISPATCH(&item) = copy.get();
     LONG n = 0;
     ASSERT_EQ(v->Add(item, &n), S_OK);
     EXPECT_EQ(n, 1);
@@ -361,15 +380,12 @@
     // Positions start at 1: the first Add reports 1 and the item is read back under that index.
     ASSERT_EQ(v->get_Item(1, &back), S_OK);
     EXPECT_EQ(V_VT(&back), VT_DISPATCH);
-    EXPECT_EQ(V_DISPATCH(&back), static_cast<IDispatch*>(copy));  // the same object comes back
+    EXPECT_EQ(V_DISPATCH(&back), static_cast<IDispatch*>(copy.get()));  // the same object comes back
     // Releases the reference get_Item handed out and leaves the variant empty, ready for the next
     // call.
     VariantClear(&back);
     // An index out of range is an automation error with its number.
     EXPECT_EQ(v->get_Item(5, &back), static_cast<HRESULT>(0x800A0009u));
-    v->Release();
-    copy->Release();
-    d->Release();
 }
 
 }  // namespace
